A guarded call can itself make another guarded call and wait for it. Today the blocks read by the inner call restart only the inner deadline. The outer call seems stalled, and it can end in IOTimeout while data is still arriving. That breaks the promise that a deadline bounds a stall, not a duration.

Blocks read by a nested guarded call should also count as progress for the calls waiting on it, at any depth. Once the inner call has been given up on, its late reads must no longer extend the outer deadline. Calls that are not nested must behave as before.

The guard promises that a deadline bounds a stalled read, not a long one. Readers keep that promise by calling note_io_progress after every block. That function looks at the thread-local t_progress and calls progressed() on it if it is set. The worker sets t_progress to job->progress just before job->run() and clears it afterwards, so a block is credited to exactly one target: that of the job running on the reading thread.

This is enough as long as a guarded call does its own reading. It fails when a guarded call uses run_with_timeout itself, which is permitted because that function may be called from any thread. The inner call becomes a separate job and is picked up by another worker. Its reads happen on that other thread, where t_progress points at the inner target. The outer worker meanwhile sits in the inner wait, reads nothing and reports nothing.

Take an outer call with a deadline of 30 seconds that immediately makes an inner call with a deadline of 20 seconds, where the inner call reads one block every 10 seconds for a minute. Under the present lines the inner target hears at 10, 20 and 30 seconds and so on, and never misses its deadline. The outer target hears nothing, so its deadline still counts from submission and it fails after 30 seconds with "call exceeded 30.0s", halfway through a healthy read. With the new lines each of those blocks also reaches the outer target, so at every moment the outer deadline is at least 20 seconds away and the call completes.

The missing piece is the relation between a job and the job that submitted it. It is known at one moment only, namely in submit, which runs on the submitting thread. I therefore record it there. Each submitted job gets a ProgressLink that holds the job and the link of the call running on the submitting thread, if there is one. The thread-local becomes t_link, and note_io_progress reports to that link, which tells its own job's target and then passes the report outwards. Because each link does the same, any depth of nesting works without special treatment.

I considered having the inner caller's wait forward progress to the outer target, since that wait runs on the outer worker. It wakes only when the inner call finishes or reaches a deadline, though, so an outer deadline that is shorter than the inner one could pass before anything is forwarded. Storing the outer target in GuardedCallSync would need a new member in the header, and it would not help code that submits its own jobs, as the guarded batch does. Keeping the relation in the pool covers both routes and leaves the interface alone.

Lifetime is the delicate part. An abandoned inner call can outlive the outer one, so a plain pointer to the outer target could dangle. GuardedJob asks that progress lives as long as run, so holding the job is enough to keep its target valid. The link therefore holds a shared_ptr to the job, and progressed() copies that pointer before using the target. When the job returns, finish() drops both the job and the outward link, so a leftover inner call then reports into a link that leads nowhere.

The second delicate part is a call that has been given up on. Suppose the outer call has 30 seconds, its inner call has 5, and the inner read stalls at once. The outer call catches the IOTimeout at 5 seconds and goes on to something else that stalls as well. If the abandoned read delivers a block at 20 seconds, plain forwarding would move the outer deadline to 50 seconds, although the outer call gained nothing from that block. Today the outer call fails at 30 seconds, and that must stay so.

run_with_timeout already calls withdraw_guarded when its wait fails, whether or not the job has started. The present withdraw returns false for a job that is no longer queued and does nothing more. That is the right moment to cut the connection, so withdraw now also searches the running jobs and calls detach() on the link it finds. The return value keeps its meaning: true only for a job that was still queued.

To find a running job, the pool has to know what each worker is doing. Worker indexes are unique and stay below MAX_THREADS, so a fixed array running_ with one slot per worker is sufficient. A worker fills its slot under mu_ in the same critical section that takes the job from the queue. A job is therefore always in one of the two places, and withdraw cannot miss it in between. An empty slot holds two null pointers, so I check the link before using it; a null job passed to withdraw still simply gives false.

Locking needs care because a target's progressed() may take the mutex of its owner, and GuardedCallSync does exactly that. The guarded batch probably calls withdraw_guarded with its own mutex held. If a link held its mutex while calling the target, those two orders could deadlock. So progressed() only copies the two pointers under the link's mutex, and makes its calls after releasing it. The pool's mutex may be held while a link's mutex is taken in detach(), but never the other way round.

This leaves a small window: a report that has already copied the outward pointer can still arrive just after detach() or finish(). In the first case the block was read at practically the moment the wait ended, so the outer deadline shifts by a negligible amount. In the second the target belongs to a job that has already returned, and the copied shared_ptr keeps it alive. For GuardedCallSync such a report is harmless, and for the batch it probably is too.

Clearing the slot is also a point where a job could be destroyed. Its callable may own arbitrary objects, and their destructors should not run under the pool's mutex. The worker's local entry still holds the job while the slot is emptied, so the last pool reference goes away only after the lock is released. The job is still dropped once it has run.

For a call that is not nested, the link has no outer link, and a report reaches the job's own target just as it does now. A job without a target still ignores reports when nothing encloses it. The added cost is an uncontended mutex and a few reference counts for each block, which is negligible beside reading the block. I keep t_link a raw pointer, so that the thread-local has no destructor that could run before a late call to note_io_progress.

Tests should use the manual clock. One should advance time in steps between blocks read by an inner call, go past the outer deadline in total, and expect the outer result; a third level of nesting would pin down the passing on. Another should let an inner call time out, release a block from it afterwards, and expect the outer deadline to be unmoved. A third should let the outer call return while an abandoned inner call still reads, ideally under a sanitizer. The existing checks on direct submission and on block counting should hold unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -42,8 +43,50 @@
 SteadyGuardClock g_steady;
 std::atomic<GuardClock*> g_clock{&g_steady};
 
-// The progress target of the guarded job this thread is running, if any.
-thread_local ProgressTarget* t_progress = nullptr;
+// Where the reads of one job report to: the job's own target, then the link of the job that
+// submitted it (when that was a guarded job itself), and so on outwards. A job waiting for
+// a guarded call of its own thus progresses for as long as that call does.
+//
+// The mutex is never held while a target is called: a target may take its owner's lock,
+// and that owner may be withdrawing a job at the same time.
+class ProgressLink final : public std::enable_shared_from_this<ProgressLink> {
+ public:
+  ProgressLink(std::shared_ptr<GuardedJob> job, std::shared_ptr<ProgressLink> outer)
+      : job_(std::move(job)), outer_(std::move(outer)) {}
+
+  void progressed() {
+    std::shared_ptr<GuardedJob> job;  // keeps the target alive during the call
+    std::shared_ptr<ProgressLink> outer;
+    {
+      std::lock_guard lock(mu_);
+      job = job_;
+      outer = outer_;
+    }
+    if (job && job->progress != nullptr) job->progress->progressed();
+    if (outer) outer->progressed();
+  }
+
+  // The submitter gave up on the job: its reads no longer count for anyone further out.
+  void detach() {
+    std::lock_guard lock(mu_);
+    outer_.reset();
+  }
+
+  // The job has returned: calls it left behind have nobody to report to any more.
+  void finish() {
+    std::lock_guard lock(mu_);
+    job_.reset();
+    outer_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<GuardedJob> job_;
+  std::shared_ptr<ProgressLink> outer_;
+};
+
+// The link of the guarded job this thread is running, if any.
+thread_local ProgressLink* t_link = nullptr;
 
 // The guard's workers. Threads start on demand, up to MAX_THREADS, and then live for the
 // rest of the process. They are detached and the pool is never destroyed: a thread may sit
@@ -51,8 +94,13 @@
 class GuardPool {
  public:
   void submit(std::shared_ptr<GuardedJob> job) {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(job));
+    // Submitted from within a guarded job, the new job reports its reads to that one too.
+    std::shared_ptr<ProgressLink> outer;
+    if (t_link != nullptr) outer = t_link->shared_from_this();
+    auto link = std::make_shared<ProgressLink>(job, std::move(outer));
+
+    std::lock_guard lock(mu_);
+    queue_.push_back(Entry{std::move(job), std::move(link)});
     if (idle_ < static_cast<int>(queue_.size()) && threads_ < MAX_THREADS) {
       int index = threads_++;
       try {
@@ -72,10 +120,17 @@
 
   bool withdraw(const std::shared_ptr<GuardedJob>& job) {
     std::lock_guard lock(mu_);
-    auto it = std::find(queue_.begin(), queue_.end(), job);
-    if (it == queue_.end()) return false;
-    queue_.erase(it);
-    return true;
+    const auto is_job = [&job](const Entry& entry) { return entry.job == job; };
+    auto queued = std::find_if(queue_.begin(), queue_.end(), is_job);
+    if (queued != queue_.end()) {
+      queue_.erase(queued);
+      return true;
+    }
+    // Already running, it cannot be stopped, but its submitter no longer waits for it: its
+    // late reads must not restart the deadline of the call that submitted it.
+    auto running = std::find_if(running_.begin(), running_.end(), is_job);
+    if (running != running_.end() && running->link) running->link->detach();
+    return false;
   }
 
  private:
@@ -83,25 +138,40 @@
     const std::string name = fmt::format("io-timeout-{}", index);
     pthread_setname_np(pthread_self(), name.c_str());
     for (;;) {
-      std::shared_ptr<GuardedJob> job;
+      Entry entry;
+      Entry& slot = running_[static_cast<std::size_t>(index)];
       {
         std::unique_lock lock(mu_);
         ++idle_;
         cv_.wait(lock, [this] { return !queue_.empty(); });
         --idle_;
-        job = std::move(queue_.front());
+        entry = std::move(queue_.front());
         queue_.pop_front();
+        slot = entry;
       }
       // The job stores its own outcome (packaged_task); nothing escapes to this thread.
-      t_progress = job->progress;
-      job->run();
-      t_progress = nullptr;
+      t_link = entry.link.get();
+      entry.job->run();
+      t_link = nullptr;
+      entry.link->finish();
+      {
+        // `entry` still holds the job, so its callable is not destroyed under the lock.
+        std::lock_guard lock(mu_);
+        slot = Entry{};
+      }
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<GuardedJob>> queue_;
+  // A job together with the link its reads report through.
+  struct Entry {
+    std::shared_ptr<GuardedJob> job;
+    std::shared_ptr<ProgressLink> link;
+  };
+
+  std::deque<Entry> queue_;
+  std::array<Entry, MAX_THREADS> running_;  // by thread index; empty while it runs nothing
   int threads_ = 0;
   int idle_ = 0;
 };
@@ -168,7 +238,7 @@
 }  // namespace detail
 
 void note_io_progress() {
-  if (detail::t_progress != nullptr) detail::t_progress->progressed();
+  if (detail::t_link != nullptr) detail::t_link->progressed();
 }
 
 }  // namespace pilvar
